The note of window.open's features and the engine's request for the window are paired only when their addresses are the same text. One page can be written in two ways: with or without the slash after a bare host, with a space or %20 in the path, or as an empty address where the engine says about:blank. The note then misses its window, and the program never learns the bars and position the page asked for. Pair the two when the addresses name the same page in such different spellings, whichever arrives first. Addresses of different pages must stay apart, and the address handed to the program must not change.

A window.open reaches this code twice: once as the note from the page's script, through noteWindowOpen, and once as the engine's request for a window, through takeWindowOpenNote. The address is the only thing that ties the two together. If the note comes first, it is kept in notedUrl_ and notedFeatures_ until a request asks for it. If the request comes first, awaitWindowOpenNote remembers the target browser and the address in noteTargetUrl_, and the note is handed over when it arrives.

Both pairings use plain QString equality: url == noteTargetUrl_ in one order, notedUrl_ == r.url in the other. The two texts come from different writers, though. One is a JSON field that the page's script filled in, and the other is what the engine calls the page, probably printed from its own URL type. Nothing in these lines brings them to a common spelling, so a harmless difference is treated as a different window.

The empty address is the clearest case. A page may call window.open with an empty address and write into the window afterwards. If the script notes that as "" and the engine asks for about:blank, the texts differ. Even if the engine also says "", the isEmpty test in takeWindowOpenNote rejects the note, because an empty notedUrl_ doubles as the sign that there is no note at all.

Take a note with address "", width 300, height 200 and toolbar 0, followed by a request for about:blank. Today notedUrl_ becomes "", the condition is false, and the request does not get notedFeatures_. It goes on with only the size the engine knew, and toolbar 0 is lost because the note has already come and gone. With a common form, notedUrl_ holds "about:blank", the request's address gives the same text, r.features receives toolbar 0 with the size, and featuresToFollow is false.

The other order fails in the same way. Suppose the request names a path /a%20b.html and the note that follows says /a b.html on the same host. Today url == noteTargetUrl_ is false, so the waiting browser does not get openerNote, and the note is stored as if it belonged to a later request. Unless a navigation of its own comes first, the new window can then only run out its wait of kOpenerNoteWaitMs, 250 milliseconds, before it opens with the size alone. Once both sides are reduced to the encoded form, the texts are equal and the target gets its features when the note arrives.

I want one function, comparableAddress, that gives the form used for pairing, and I want to apply it wherever an address is stored or compared here. Writing a tolerant comparison into each of the two conditions would invite them to drift apart. Storing the reduced form in notedUrl_ and noteTargetUrl_ keeps the conditions as simple equality tests. It also settles the double meaning of the empty text: the function never returns an empty string, so an empty notedUrl_ means exactly that no note is held, and the isEmpty test can stay.

Another option would be to drop the address and pair purely by order of arrival. I reject that because a blocked popup leaves a note whose request never comes, and the next window would then wear the features of the blocked one. The address check is what protects against this, so it should become tolerant of spelling rather than disappear.

QUrl does most of the work. It lower-cases the scheme and the host when it parses, and its FullyEncoded output writes a space and %20 alike. I add three things for addresses that have a host: a port that is the scheme's own default is dropped, an empty path becomes "/", and dot segments are resolved. Only http and https need a known port; for other schemes the port stays as written.

Addresses without a host, such as about:blank or a data address, should not get a path of "/", so they are only printed in encoded form. Text that QUrl rejects, or that has no scheme, is returned trimmed and otherwise untouched. I do not resolve relative addresses, because noteWindowOpen receives no base address; two such notes still pair when their text is equal. The function gives the same result for the same input, so two equal non-empty addresses that pair today still pair.

The tolerance must not merge different pages. Query and fragment are kept, and so is the letter case of the path, so /a?x=1 and /a?x=2 remain apart. Resolving path segments may also fold repeated slashes, depending on the Qt version. I accept that, because the result only decides which note belongs to which window and is never loaded. A blocked blank popup can now leave a note that a later blank window takes, which is the same risk that any repeated address already carries.

The request itself must stay as it is. r.url is only read, never rewritten, so the handler sees the engine's own spelling and the navigation goes where it went before. No caller has to change: the page message code still passes its raw text, and the request code still passes the same request. The comment at the top of the file should say how the two are paired, since that rule is now more than equality of text.

A test should drive both orders for each kind of spelling: empty against about:blank, bare host against host with a slash, and a space against %20. In each it should expect the toolbar event of the note exactly once. It should also check that a note for a different path or query is not taken, and that an engine request for a blank window with no note held does not pick up stale features. The last check matters because the blank address now has a non-empty form, and that form, even without the isEmpty test, keeps "no note" apart from it.

@@ -2,23 +2,69 @@
 // size alone; the page's script notes every feature the page gave, and the two reach the program
 // in either order. The feature events go out once, as if the note had always come first, unless
 // the note is late beyond the wait: then the size goes out first and the rest when it comes.
+// The two are paired by the address of the new page. The script and the engine may spell it
+// differently, so both spellings are brought to one form before they are compared.
 
 #include "platform/browser/engine.h"
 #include "platform/vb/clock.h"
+
+#include <QUrl>
 
 #include <utility>
 
 namespace browser {
 
+namespace {
+
+// The port a scheme uses when the address names none; -1 for a scheme not known here.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form of an address in which a note and a request are paired. It serves the comparison
+// only: what the program is told, and what is loaded, keeps the engine's spelling. Never empty.
+QString comparableAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    // window.open("") shows the blank page, which the engine may call by its name.
+    if (text.isEmpty())
+        return QStringLiteral("about:blank");
+
+    QUrl url(text);
+    // Nothing to bring into form: such addresses pair when their text is the same.
+    if (!url.isValid() || url.isRelative())
+        return text;
+
+    // With a host, the default port and the path "/" may be written or left out, and the path
+    // may still hold "." and ".." segments.
+    if (!url.host().isEmpty()) {
+        if (url.port() == defaultPort(url.scheme()))
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        url = url.adjusted(QUrl::NormalizePathSegments);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 void Engine::noteWindowOpen(const QString& url, const WindowFeatures& f)
 {
-    if (noteTarget_ && url == noteTargetUrl_) {
+    const QString address = comparableAddress(url);
+    if (noteTarget_ && address == noteTargetUrl_) {
         Engine* target = noteTarget_.data();
         noteTarget_.clear();
         target->openerNote(f);
         return;
     }
-    notedUrl_ = url;
+    // Not empty even for a window opened blank: an empty notedUrl_ means that no note is held.
+    notedUrl_ = address;
     notedFeatures_ = f;
 }
 
@@ -27,7 +73,7 @@
     // A note not taken by this request belonged to one that never came (a blocked popup); an
     // older window still waiting for its note gets none now.
     noteTarget_.clear();
-    if (!notedUrl_.isEmpty() && notedUrl_ == r.url) {
+    if (!notedUrl_.isEmpty() && notedUrl_ == comparableAddress(r.url)) {
         r.features = notedFeatures_;
         r.featuresToFollow = false;
     } else {
@@ -44,7 +90,7 @@
     if (!r.featuresToFollow || !target)
         return;
     noteTarget_ = target;
-    noteTargetUrl_ = r.url;
+    noteTargetUrl_ = comparableAddress(r.url);
 }
 
 void Engine::openWithFeatures(const NewWindowRequest& r, const QString& navigateTo)
